The thread tests exercise triggers that turn state bits on, but hardly the ones that turn bits off. The advancing cases start from trigger states of 0, so a trigger that should clear a bit can be ignored without failing a check, and nothing shows that unrelated bits survive.

Please cover clearing in both directions: a trigger that inverts when passed backwards, one that clears either way, wraps in both directions, small consecutive steps, time-driven playback with a negative time scale, and two threads acting on the same instance. Existing checks must stay as strict as they are.

The trigger word in the test shape has three entries: 0x80000001 at 0.1, 0x80000002 at 0.5 and 0x40000001 at 0.8. The comment above them gives the rule. The first two turn their bits on, and the third turns bit 0 off when passed forwards and on when passed backwards. So the shape does contain a trigger that clears a bit, but only in one direction.

The weakness is in how the table uses that shape. The loop assigns `c.statesBefore` to `instance->triggerStates` before it advances, yet the rows around the place I want to extend all carry 0 there. Clearing a bit in a word that is already 0 has no visible effect. A version of the trigger code that skipped every clearing trigger would still satisfy such a row.

A concrete input shows this. Take the "cycle" sequence from 0.7 by 0.2, which passes the trigger at 0.8. Starting from states 0, the expected result is 0 whether or not the trigger acts. Starting from states 1, the correct result is 0 and an ignored trigger leaves 1. Only the second start tells the two apart, so I add it as a row.

Surviving bits need the same treatment. From states 7, the same move has to give 6, which fails if the code clears the whole word instead of bit 0. In the other direction, moving from 0.4 by 0.2 passes 0.5 and turns on bit 1. Starting from 5 it must give 7, which fails if the trigger assigns its bits rather than merging them.

The three existing triggers cannot show clearing on a backward pass, because each of them sets its bit in that direction. The comment on 0.8 says that its meaning flips backwards, and that trigger has bit 30 set. The triggers at 0.1 and 0.5 have bit 31 set and bit 30 clear, and they turn their bits on. I therefore read bit 31 as on or off, and bit 30 as inversion on a backward pass.

Two combinations of those bits are missing from the shape, and they are the ones that clear backwards. 0xC0000004 turns bit 2 on forwards and off backwards, while 0x00000008 turns bit 3 off both ways. I place them at 0.3 and 0.6, and give them state bits that the existing triggers do not use, so a result can be attributed to one trigger at a glance.

I do not want to append these to the triggers of "cycle". That would put two more triggers on the path of existing rows and change what they mean. A separate sequence is cleaner. "steps" copies "cycle", so it is cyclic with the same keys and flags, and differs in its name, its duration of 2 seconds and its trigger range, which starts at index 3 and holds 2 entries. Putting it last in `s.sequences` gives it index 5 and leaves indices 0 to 4 alone.

The name table has to grow along with it. "blend" has name index 7, so appending "steps" to the list of names gives it index 8. The comment that lists the sequences also needs the new entry, since the tests refer to sequences by number and that comment is where a reader looks the numbers up.

With "steps" available, the table can cover both directions directly. From 0.4 by -0.2 with states 4, the trigger at 0.3 is passed backwards and the result is 0. From 0.7 by -0.5 with states 15, both triggers are passed and bits 2 and 3 go off, which leaves 3. Wrapping rows matter too: from 0.5 by 0.9 with states 8, the part up to 1 clears bit 3 and the part from 0 to 0.4 sets bit 2, so the result is 4 with one wrap.

The check on `triggerWraps` is guarded by `c.sequence == 0`. If I left that alone, the new rows would state a wrap count that nobody compares. Changing the guard to `c.sequence != 1` keeps the check for "cycle" and adds it for "steps", while the non-cyclic sequence 1 stays exempt. I leave that exemption in place, because I cannot tell from these lines whether the count is maintained for a sequence that does not track triggers.

A table row only looks at the state after one advance, so a trigger acting in the wrong step could go unnoticed. For that I want a small fixture helper that advances by a fixed step and compares the states after each one. Steps of 0.125 are exactly representable, and neither 0.3 nor 0.6 falls on such a position. Starting "steps" at 0 with states 8, the expected sequence is 8, 8, 12, 12, 4, 4, 4. Going back from 0.875 with states 12, it is 12, 12, 4, 4, 0, 0. The same walk over "cycle" does land exactly on 0.5, where the comment in the table says that the trigger waits for the next advance, so bit 1 appears in the fifth step and not in the fourth. I stop each walk before it reaches 0 or 1, since the wrap rows already deal with the ends.

Playback by time deserves its own case, because that is probably how a game drives a thread. With a duration of 2 seconds, `advanceTime(0.4f)` moves "steps" from 0.2 to 0.4 and turns bit 2 on. Setting `timeScale` to -1 and advancing by the same time returns it to 0.2 and must turn the bit off again. This ties the sign of the time scale to the direction in which triggers are read.

The last case concerns sharing. `triggerStates` belongs to the instance, not to a thread, so two threads write into the same word. I put one thread on "cycle" and another on "steps", let the first set bit 1 and the second set bit 2, and then run the second backwards. The states should go 2, 6 and back to 2. I assign the starting states after both threads are on their sequences, so the case does not depend on what placing a thread does to them.

I keep the new positions away from trigger positions except for that one documented case at 0.5, because rounding at a boundary could otherwise decide a result. What a backward range does with a trigger exactly at its end is a separate question that I leave out. The expected values come from the rule in the trigger comment, so a failure in one of these cases points at the handling of bits 30 and 31, at the merging of the state word or at the split of a wrapped range.

@@ -13,11 +13,12 @@
 namespace {
 
 /// Sequences: 0 "cycle" (cyclic, 4 keys, triggers), 1 "once" (5 keys), 2 "single"
-/// (1 key, the last of the key tables), 3 "high" (priority 7), 4 "blend".
+/// (1 key, the last of the key tables), 3 "high" (priority 7), 4 "blend", 5 "steps"
+/// (as "cycle" over 2 s, with triggers that switch bits off when passed backwards).
 ShapeDesc threadShape()
 {
    ShapeDesc s;
-   for (const char* name : {"cycle", "once", "single", "high", "blend"})
+   for (const char* name : {"cycle", "once", "single", "high", "blend", "steps"})
       s.names.push_back(name);
    // Translation keys of node 0: cycle 0..3, once 10..14, single 99.
    for (int i = 0; i < 4; i++)
@@ -26,7 +27,10 @@
       s.nodeTranslations.push_back(V3{float(10 + i), 0, 0});
    s.nodeTranslations.push_back(V3{99, 0, 0});
    // On bit 0 at 0.1, on bit 1 at 0.5, off bit 0 (on when passed backwards) at 0.8.
-   s.triggers = {{0x80000001u, 0.1f}, {0x80000002u, 0.5f}, {0x40000001u, 0.8f}};
+   // Those of "steps": on bit 2 (off when passed backwards) at 0.3, off bit 3 in both
+   // directions at 0.6.
+   s.triggers = {{0x80000001u, 0.1f}, {0x80000002u, 0.5f}, {0x40000001u, 0.8f},
+                 {0xC0000004u, 0.3f}, {0x00000008u, 0.6f}};
 
    SequenceDesc cycle;
    cycle.name = 3;
@@ -53,7 +57,12 @@
    blend.name = 7;
    blend.flags = 0x08;
    blend.priority = 9;
-   s.sequences = {cycle, once, single, high, blend};
+   SequenceDesc steps = cycle;
+   steps.name = 8;
+   steps.duration = 2.0f;
+   steps.firstTrigger = 3;
+   steps.triggerCount = 2;
+   s.sequences = {cycle, once, single, high, blend, steps};
    return s;
 }
 
@@ -76,6 +85,18 @@
    {
       instance.reset();
       ShapeFilesFixture::TearDown();
+   }
+   /// Advances the thread by delta once per entry of states and expects the instance's
+   /// trigger states to equal that entry afterwards.
+   void expectStatesPerStep(F32 delta, std::initializer_list<U32> states)
+   {
+      S32 step = 0;
+      for (U32 expected : states)
+      {
+         thread->advancePosition(delta);
+         step++;
+         EXPECT_EQ(instance->triggerStates, expected) << "after step " << step << " at " << thread->position;
+      }
    }
    F32 nodeX()
    {
@@ -177,6 +198,28 @@
       {0, 0.5f, -2.2f, 0.3f, -2, 0, 3},
       // A trigger exactly at the end of the range waits for the next advance.
       {0, 0.2f, 0.3f, 0.5f, 0, 0, 0},
+      // Passing 0.8 forwards switches bit 0 off and leaves the other bits.
+      {0, 0.7f, 0.2f, 0.9f, 0, 1, 0},
+      {0, 0.7f, 0.2f, 0.9f, 0, 7, 6},
+      // The same before a wrap; 0 to 0.05 passes nothing.
+      {0, 0.6f, 0.45f, 0.05f, 1, 3, 2},
+      // Switching bit 1 on leaves the other bits too.
+      {0, 0.4f, 0.2f, 0.6f, 0, 5, 7},
+      // Bits 30 and 31 both set: on forwards, off backwards.
+      {5, 0.2f, 0.2f, 0.4f, 0, 0, 4},
+      {5, 0.4f, -0.2f, 0.2f, 0, 4, 0},
+      // Bits 30 and 31 both clear: off in both directions.
+      {5, 0.5f, 0.2f, 0.7f, 0, 8, 0},
+      {5, 0.7f, -0.2f, 0.5f, 0, 8, 0},
+      // Both passed backwards: bits 0 and 1 stay.
+      {5, 0.7f, -0.5f, 0.2f, 0, 15, 3},
+      // 0.5 to 1 switches bit 3 off, 0 to 0.4 switches bit 2 on.
+      {5, 0.5f, 0.9f, 0.4f, 1, 8, 4},
+      // 0.4 down to 0 switches bit 2 off, 1 down to 0.5 bit 3.
+      {5, 0.4f, -0.9f, 0.5f, -1, 12, 0},
+      // Two wraps in each direction.
+      {5, 0.45f, 2.05f, 0.5f, 2, 8, 4},
+      {5, 0.5f, -2.05f, 0.45f, -2, 15, 3},
       // Non-cyclic sequences clamp and process no triggers.
       {1, 0.5f, 0.75f, 1.0f, 0, 0, 0},
       {1, 0.5f, -0.75f, 0.0f, 0, 0, 0},
@@ -188,7 +231,7 @@
       instance->triggerStates = c.statesBefore;
       thread->advancePosition(c.delta);
       EXPECT_NEAR(thread->position, c.position, 1e-5f);
-      if (c.sequence == 0)
+      if (c.sequence != 1)
          EXPECT_EQ(thread->triggerWraps, c.wraps);
       EXPECT_EQ(instance->triggerStates, c.statesAfter);
    }
@@ -198,6 +241,59 @@
    thread->advancePosition(0.3f);
    EXPECT_EQ(instance->triggerStates, 0u);
    thread->advancePosition(0.1f);
+   EXPECT_EQ(instance->triggerStates, 2u);
+}
+
+TEST_F(Threads, TriggerStatesFollowEachSmallStepForwardsAndBackwards)
+{
+   // Steps of 0.125 are exact; the triggers of "steps" lie between two of them.
+   instance->setSequence(thread, 5, 0.0f);
+   instance->triggerStates = 8;
+   // The step to 0.375 switches bit 2 on, the one to 0.625 switches bit 3 off.
+   expectStatesPerStep(0.125f, {8, 8, 12, 12, 4, 4, 4});
+   EXPECT_NEAR(thread->position, 0.875f, 1e-6f);
+
+   // Back again: the step to 0.5 switches bit 3 off, the one to 0.25 bit 2.
+   instance->triggerStates = 12;
+   expectStatesPerStep(-0.125f, {12, 12, 4, 4, 0, 0});
+   EXPECT_NEAR(thread->position, 0.125f, 1e-6f);
+
+   // "cycle": bit 0 on at 0.1 and off at 0.8; the trigger at 0.5 waits for the step
+   // that starts there.
+   instance->setSequence(thread, 0, 0.0f);
+   instance->triggerStates = 0;
+   expectStatesPerStep(0.125f, {1, 1, 1, 1, 3, 3, 2});
+   EXPECT_NEAR(thread->position, 0.875f, 1e-6f);
+}
+
+TEST_F(Threads, NegativeTimeScalePassesTriggersBackwards)
+{
+   instance->setSequence(thread, 5, 0.2f);
+   instance->triggerStates = 0;
+   thread->advanceTime(0.4f);  // 0.4 s over 2 s: 0.2 to 0.4
+   EXPECT_NEAR(thread->position, 0.4f, 1e-5f);
+   EXPECT_EQ(instance->triggerStates, 4u);
+
+   thread->timeScale = -1.0f;
+   thread->advanceTime(0.4f);  // and back over the trigger at 0.3
+   EXPECT_NEAR(thread->position, 0.2f, 1e-5f);
+   EXPECT_EQ(instance->triggerStates, 0u);
+}
+
+TEST_F(Threads, TwoThreadsSwitchTheirOwnBitsOfTheSharedStates)
+{
+   KQThread* second = instance->addThread();
+   ASSERT_NE(second, nullptr);
+   instance->setSequence(thread, 0, 0.4f);
+   instance->setSequence(second, 5, 0.2f);
+   instance->triggerStates = 0;
+
+   thread->advancePosition(0.2f);  // bit 1 on at 0.5
+   EXPECT_EQ(instance->triggerStates, 2u);
+   second->advancePosition(0.2f);  // bit 2 on at 0.3
+   EXPECT_EQ(instance->triggerStates, 6u);
+   // The second thread takes back its own bit only.
+   second->advancePosition(-0.2f);
    EXPECT_EQ(instance->triggerStates, 2u);
 }
 
